The INI file tests claim that an edit with nothing to do does not rewrite the file, but they compare modification times taken moments apart. A rewrite within the same clock tick would pass unnoticed. The tests for refused names and for a read-only file compare the content, which a replacement with identical bytes would also satisfy.

Make these tests fail reliably when the file has been replaced. Also cover writing a value that is already there, deleting what is absent, and deleting from a missing file, which must not create it. TIniFile itself should stay as it is.

The weak point is the end of DeleteKeyRemovesOnlyThatKey. It stores the file's last_write_time in before, calls DeleteKey and EraseSection with names that do not exist, and expects the same time afterwards. The comment next to the first call says that the file is not rewritten, so this comparison is the only thing that backs the claim.

The comparison is fragile because of when before is taken. The preceding DeleteKey("s", "K") has just replaced the file, so its modification time is practically now. File systems usually stamp files from a coarse kernel clock that advances every few milliseconds. Two small rewrites can easily fall into the same tick as the first one, and then the times are equal although the file was replaced.

The byte comparison that follows does not help. A needless rewrite would produce exactly the same text, "[S]\n; keep\nother=2", so OnDisk() returns what the test expects in both cases. The test can therefore pass for an implementation that stores the file after every call, or fail only now and then, which is worse to diagnose.

Two other tests have a related blind spot. RefusesNamesAndValuesThatWouldChangeTheFilesStructure ends with a comparison of OnDisk() and kWinIni, and AReadOnlyFileIsNotWrittenAndKeepsItsMode looks at the mode and then at the content. If a refused call put a copy with the same bytes and the same mode in place of the file, none of these checks would notice.

What I want is an observation that differs whenever the file was replaced, however quickly that happened. The header describes a write as a temporary file in the same folder that is renamed over the original. The temporary file exists while the original still does, so one replacement always gives the path another inode number. That makes the inode a good first witness.

The inode alone is not enough, though. After one replacement the old inode is free, and a file system may hand the same number to the next new file. Two needless rewrites in a row could then end on the number they started from. The DeleteKey test makes exactly two calls before it compares, so this is a case I have to take seriously.

The modification time covers that case once it is clearly in the past. If I move it an hour back before the calls under test, any rewrite stamps the file with the present and the difference is about 3600 seconds. The resolution of the clock no longer matters, and whole seconds are precise enough. A sleep before the calls would also separate the times, but it would slow every run and still depend on a guess about the resolution.

So the fixture gets State(), which returns the inode and the modification time of the file as text, and AgedState(), which moves the time back and then returns State(). I prefer text to a struct with a comparison operator, because gtest then prints both values legibly when they differ. A file that does not exist gives "missing". The only new header is <chrono>, for the hour.

Take the DeleteKey test with a hypothetical implementation that always stores. Under the present lines, before might be 12:00:00.004, and both rewrites could carry 12:00:00.004 as well, so the expectation holds. Under the new lines the file has, say, inode 51 and a time of 11:00:00 before the calls. After two rewrites the inode may be 51 again, but the time is 12:00:00, and the comparison fails as it should.

A check that is meant to find no difference should also be shown to find one. I therefore take the state before DeleteKey("s", "K") as well, and expect it to be different after the key is gone. That edit really changes the bytes, so it has to replace the file. If State() ever stopped noticing replacements, this expectation would fail instead of the others passing silently.

The same helper makes room for edits that are only redundant, not aimed at absent names. Writing None to NullPort, 1 to MAPI or an empty text to load yields the line that kWinIni already has. The header says that the file is replaced when its bytes differ, so none of these calls may touch it. I include names in another case, because the file's own spelling is kept and the bytes still match. I deliberately leave Run out of this group: its line in kWinIni has blanks after the value, and a write drops them, so that is a real change.

I compare after each of those calls with a short message, rather than once at the end, so that a failure says which edit caused it. Since the state is expected to be unchanged each time, the file stays aged and one AgedState() at the start is enough. The deletions include Run looked up in a section that does not exist, which must not reach the key of that name in Windows.

A missing file is the remaining case where nothing is to be done. It reads as empty, so deleting a key or a section from it leaves empty text, and creating a file of zero bytes would be a side effect nobody asked for. Comparing OnDisk() with an empty string would prove nothing there, because TempDir::Read gives an empty string for a missing file as well. The test therefore asks whether the path exists.

For the refused names and the read-only file, I take the aged state before the first write and compare it after the last refused one. Setting the time explicitly needs ownership and not write permission, so it works on a file of mode 0444 that the test itself created. In the read-only test I also expect DeleteKey to raise, since it is a write like EraseSection. The existing checks on message, mode, content and folder entries stay, because they pin down things that State() does not report.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +58,24 @@
   void Given(const std::string& bytes) const { TempDir::Write(Path(), bytes); }
   std::string OnDisk() const { return TempDir::Read(Path()); }
 
+  // Tells a file that was left alone from one that was replaced by a copy with the same bytes. A
+  // replacement is a new file with another inode. Two replacements in a row may get the first
+  // number back, so the modification time is part of the state too. It is text so that a failed
+  // expectation prints both states legibly.
+  std::string State() const {
+    struct stat info {};
+    if (::stat(Path().c_str(), &info) != 0) return "missing";
+    return "inode " + std::to_string(info.st_ino) + ", modified " + std::to_string(info.st_mtime);
+  }
+  // Moves the modification time an hour back and returns the state after that. Without this, a
+  // rewrite right after the file was made could fall into the same tick of the file system's clock
+  // and leave the time as it was.
+  std::string AgedState() const {
+    const auto modified = std::filesystem::last_write_time(Path());
+    std::filesystem::last_write_time(Path(), modified - std::chrono::hours(1));
+    return State();
+  }
+
   TempDir dir_;
 };
 
@@ -218,13 +237,58 @@
 TEST_F(IniFile, DeleteKeyRemovesOnlyThatKey) {
   Given("[S]\n; keep\nk=1\nother=2\nK = 3");
   TIniFile ini(Path());
+  const std::string original = AgedState();
   ini.DeleteKey("s", "K");
   EXPECT_EQ(OnDisk(), "[S]\n; keep\nother=2");
-  const auto before = std::filesystem::last_write_time(Path());
+  // A real edit replaces the file. This also proves that the comparison below is able to fail.
+  EXPECT_NE(State(), original);
+  const std::string before = AgedState();
   ini.DeleteKey("s", "absent");  // nothing to do: the file is not rewritten
   ini.EraseSection("absent");
-  EXPECT_EQ(std::filesystem::last_write_time(Path()), before);
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(OnDisk(), "[S]\n; keep\nother=2");
+}
+
+// The state is compared after each call, so that a failure names the edit that replaced the file.
+// "Run" is not written here: its line ends in blanks, which a write drops, so that would be a real
+// change.
+TEST_F(IniFile, EditsThatChangeNothingDoNotRewriteTheFile) {
+  Given(kWinIni);
+  TIniFile ini(Path());
+  const std::string before = AgedState();
+
+  ini.WriteString("Windows", "NullPort", "None");
+  EXPECT_EQ(State(), before) << "the value was there already";
+  // The file keeps its own spelling of the names, so other letter case changes no byte.
+  ini.WriteString("MAIL", "mapi", "1");
+  EXPECT_EQ(State(), before) << "the names differ in case only";
+  ini.WriteString("Windows", "load", "");
+  EXPECT_EQ(State(), before) << "the value was empty already";
+  ini.WriteInteger("Mail", "MAPI", 1);
+  EXPECT_EQ(State(), before) << "the integer has the same text";
+  ini.WriteBool("Mail", "MAPI", true);
+  EXPECT_EQ(State(), before) << "true has the same text";
+
+  ini.DeleteKey("Windows", "absent");
+  EXPECT_EQ(State(), before) << "the section has no such key";
+  ini.DeleteKey("absent", "Run");
+  EXPECT_EQ(State(), before) << "the key exists in another section only";
+  ini.EraseSection("absent");
+  EXPECT_EQ(State(), before) << "there is no such section";
+  ini.UpdateFile();
+  EXPECT_EQ(State(), before) << "no write was pending";
+
+  EXPECT_EQ(OnDisk(), kWinIni);
+}
+
+// A missing file reads as empty, so there is nothing to delete. OnDisk could not tell a missing
+// file from an empty one, hence the question whether the path exists.
+TEST_F(IniFile, DeletingFromAMissingFileDoesNotCreateIt) {
+  TIniFile ini(Path());
+  ini.DeleteKey("S", "k");
+  EXPECT_FALSE(std::filesystem::exists(Path()));
+  ini.EraseSection("S");
+  EXPECT_FALSE(std::filesystem::exists(Path()));
 }
 
 // Each input would read back as something else: a line break could start a new section, a bracket
@@ -232,6 +296,7 @@
 // leading semicolon would make a comment.
 TEST_F(IniFile, RefusesNamesAndValuesThatWouldChangeTheFilesStructure) {
   Given(kWinIni);
+  const std::string before = AgedState();
   TIniFile ini(Path());
   EXPECT_THROW(ini.WriteString("Windows", "Run", "x\r\n[Evil]\r\nk=v"), EIniFileException);
   EXPECT_THROW(ini.WriteString("Win]dows", "Run", "x"), EIniFileException);
@@ -241,6 +306,8 @@
   // The explicit length keeps the NUL inside the string; built from the literal alone it would end
   // after "a".
   EXPECT_THROW(ini.WriteString("Windows", "k", std::string("a\0b", 3)), EIniFileException);
+  // Equal bytes alone would also be found in a fresh copy of the file.
+  EXPECT_EQ(State(), before) << "a refused write replaced the file";
   EXPECT_EQ(OnDisk(), kWinIni);
 }
 
@@ -396,6 +463,8 @@
   ASSERT_EQ(::chmod(Path().c_str(), 0444), 0);
   TIniFile ini(Path());
   EXPECT_EQ(ini.ReadString("Windows", "NullPort", ""), "None");
+  // Setting the time takes ownership of the file, not permission to write it.
+  const std::string before = AgedState();
   try {
     ini.WriteString("Windows", "Run", "new");
     FAIL() << "the write went through";
@@ -403,6 +472,9 @@
     EXPECT_EQ(e.Message(), "Unable to write to " + Path());
   }
   EXPECT_THROW(ini.EraseSection("Mail"), EIniFileException);
+  EXPECT_THROW(ini.DeleteKey("Mail", "MAPI"), EIniFileException);
+  // A copy with the same mode and bytes would satisfy the checks below.
+  EXPECT_EQ(State(), before) << "a refused write replaced the file";
   struct stat info {};
   ASSERT_EQ(::stat(Path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0444u);
